The dice table's layout is written out by hand in several functions. The shake and dice movies have their positions both where they are played and where they are moved after a nudge, and a comment warns that the two must be kept in step by hand. The bottom bar buttons are described partly at creation and partly on resize, and the table-middle formula is repeated throughout. Please state these positions once, so that an adjustment cannot leave a movie jumping after a nudge. Nothing on screen may move: positions, textures and button states stay as they are.

The clearest symptom is the comment in placeDiceWindows, which says that its positions repeat those in shakeDice and rollDice and that a change must be made in both places, or the movies jump after a nudge. That is an honest description of a trap. The four dice windows are positioned when a movie starts, and they are positioned again from a second set of literals when the windows are re-placed. Nothing but the comment keeps the two sets equal.

The same literals share a smaller repeated piece, the middle of the table area. The expression that subtracts 54 from the width and halves the result stands in both branches of the clock's setSeat, in OnResize, in placeDiceWindows, in shakeDice and in rollDice. Only OnResize explains what the 54 means. I want one small function, tableMiddle, that carries this explanation, with the other places calling it.

Once the formula is out of the way, a second pattern shows. Things that exist for both sides are measured up from the bottom edge for the own side and down from the top edge for the other player. The clock uses 282 and 58, the cups 269 and 73, the last bid 334 and 245, the shakes 342 and 0, and the dice 253 and 88. Today each of these pairs is spelled out as a conditional or as two separate statements. A SideRow with the two distances and a y function expresses the rule once and leaves only the numbers to differ.

For the movies I go one step further, because their window, file and horizontal offset belong together with the row. A SideMovie holds the file, the two windows, the two offsets from the middle and the row. There is one for the shake and one for the dice. The offsets have to be kept per side, since the own shake stands at minus 165 and the other at minus 148. The dice use minus 150 on both sides, but giving them the same shape is simpler than having a special case.

I considered a lighter fix, in which shakeDice and rollDice would play their movies at any position and then call placeDiceWindows. That would remove the duplicate numbers as well, but playMovie draws the window at once, so a movie could be drawn in the wrong spot before being moved. It would also move all four windows when only one is being played. Shared constants avoid both effects and keep the calls in their present shape.

A concrete size shows that the values carry over. With a dialog of 1024 by 768 the middle is 485. Under the present lines the own shake plays at 320, 426 and the other at 337, 0, while the own dice play at 335, 515 and the other dice at 335, 88. The new entries give 485 minus 165 and 768 minus 342 for the own shake, which is again 320, 426, and the remaining three come out the same way. The difference is that a nudge now reads the same entries as the playing does, so the two cannot drift apart.

The bottom bar has its own version of the problem. OnInit creates the take-over, history, quit, recharge and chat buttons with their sizes, textures and files, and OnResize names the same five again with their distances from the right and bottom edges. To change one button I have to visit both functions. A BarButton table with one row per button lets OnInit loop over it to create them and OnResize loop over it to place them. At 1024 by 768 the recharge button still lands at 762, 707 and the chat button at 682, 739.

Creating the buttons in a loop shifts some order within OnInit, so I checked what depends on it. The table lists the buttons in the order in which they are created today. The hide texture goes to its own slot just before the loop instead of just after the take-over button, which is still ahead of the chat button. The take-over button is made visible first and disabled afterwards, where today it is the other way round. Visibility and enabling are separate flags on a control, so the end state is the same. Both loops still cope with a button that could not be created: creation tests the returned pointer, and placing passes the result of GetButton to place just as before.

The clock needs some care. Its setSeat acts only on sides 0 and 1, and the comment says that any other side keeps the previous position. SideRow treats everything that is not the own side as the other player, so calling it without a check would move the clock to the top for an unknown side. I therefore keep an explicit test for 0 or 1 around the assignment. With a height of 768 the clock stands at 205, 486 for side 0 and at 205, 58 for side 1, under the old lines and the new ones alike.

In OnResize the open mark takes the opposite height from the bid. At present this is written as a second conditional with the two heights swapped, which is easy to misread. I name the opener as the side that did not bid and ask the same row for that side. If the own side bid last at a height of 768, the bid stands at 434 and the mark at 245. If the other player bid last, the two swap. The horizontal offsets of 26, minus 90 and minus 28 stay with their controls, because each is used just once.

In rollDice the side picks the window and the height. The function already masks the side when it stores the faces in m_shown, and I use the same mask to index the windows. The dispatch code passes only Own and Other, for which the mask changes nothing. The order inside the function also has to stay: the movie must be loaded before rollDices is called on it, and I keep the comment that says so.

I leave some numbers alone on purpose. The ready and open buttons, the stake and pot labels, the hand and the bar images are each positioned in one place in OnResize, so moving them into a table would only put distance between a number and its use. The boast, win and lose movies are played from the dispatch code with positions of their own, and placeDiceWindows does not move them today. I keep that behaviour and keep the remark about it in the comment.

The new types and constants can live in the file's unnamed namespace. They need CMainDialog only for its public side and control ids, so the class declaration does not change and no caller has to know about any of this. Everything in them is constexpr, so no initialisation order comes into play.

A test worth having would read the positions of the four dice windows right after a shake and a roll, call placeDiceWindows, and expect them unchanged. It would be good to do this at two dialog sizes, because the own side depends on the height and the other side does not. For the bar, a check that each of the five buttons is at its expected place after a resize, and that the take-over button is still disabled after OnInit, would cover the one place where the order of calls shifts. For the clock, a call with a side of 2 should leave x and y alone.

@@ -39,6 +39,57 @@
 namespace {
 constexpr uint32_t kChatShowTexture = 9, kChatHideTexture = 8, kHistoryTexture = 202;
 
+// Middle of the table area, which is 54 pixels narrower than the dialog: a width of 1024 gives
+// 485.
+constexpr int32_t tableMiddle(int32_t w) { return (w - 54) / 2; }
+
+// The height of something that both sides have: the own one is measured up from the bottom edge,
+// the other player's down from the top edge.
+struct SideRow {
+    int32_t ownFromBottom, otherFromTop;
+
+    constexpr int32_t y(uint32_t side, int32_t h) const
+    {
+        return side == CMainDialog::Own ? h - ownFromBottom : otherFromTop;
+    }
+};
+
+constexpr SideRow kClockRow{282, 58}, kCupRow{269, 73}, kLastBidRow{334, 245};
+
+// A movie that plays for both sides, each in a window of its own. The windows and their offsets
+// from the table's middle are indexed by side.
+struct SideMovie {
+    const char16_t* file;
+    DiceMovieWindow windows[2];
+    int32_t fromMiddle[2];
+    SideRow row;
+
+    constexpr int32_t x(uint32_t side, int32_t w) const { return tableMiddle(w) + fromMiddle[side & 1]; }
+    constexpr int32_t y(uint32_t side, int32_t h) const { return row.y(side, h); }
+};
+
+constexpr SideMovie kShakeMovie{
+    u"Diceres/Dice.swf", {OwnShakeWindow, OtherShakeWindow}, {-165, -148}, {342, 0}};
+constexpr SideMovie kDiceMovie{
+    u"Diceres/Show_dice.swf", {OwnResultWindow, OtherResultWindow}, {-150, -150}, {253, 88}};
+
+// A button of the bottom bar: its size and skin, and its place measured from the right and bottom
+// edges of the dialog.
+struct BarButton {
+    int32_t id, width, height;
+    uint32_t texture;
+    const char16_t* file;
+    int32_t fromRight, fromBottom;
+};
+
+constexpr BarButton kBarButtons[] = {
+    {CMainDialog::IdTakeOver, 45, 58, 201, u"commonres/btn/TakeOver.dds", 198, 61},
+    {CMainDialog::IdHistory, 45, 58, kHistoryTexture, u"commonres/btn/History.dds", 149, 61},
+    {CMainDialog::IdQuit, 45, 58, 203, u"commonres/btn/Quit.dds", 100, 61},
+    {CMainDialog::IdRecharge, 60, 58, 200, u"commonres/btn/Recharge.dds", 262, 61},
+    {CMainDialog::IdChat, 75, 29, kChatShowTexture, u"commonres/btn/Btn_ChatShow.dds", 342, 29},
+};
+
 // A button face showing one frame of its texture.
 void showFrame(CuButton* button, uint32_t texture, const CuRect& frame)
 {
@@ -59,10 +110,10 @@
     // The clock stands in the same row as the avatar of its side. Any other side keeps the
     // previous position.
     seat = side;
-    if (side == 0)
-        x = (w - 54) / 2 - 280, y = h - 282;
-    else if (side == 1)
-        x = (w - 54) / 2 - 280, y = 58;
+    if (side == 0 || side == 1) {
+        x = tableMiddle(w) - 280;
+        y = kClockRow.y(static_cast<uint32_t>(side), h);
+    }
     // Passing the current visibility back keeps a hidden clock hidden after the move.
     show(isVisible());
 }
@@ -123,19 +174,14 @@
     addText(IdOpenMark, u" 开", 130, 30, 0, 0xFFFFFFFF, DT_LEFT | DT_TOP | DT_SINGLELINE)->SetVisible(false);
     readyButton = addSkinnedButton(*this, IdReady, 10, 10, 84, 45, 208, u"Diceres/GameStart.dds");
     addSkinnedButton(*this, IdOpen, 0, 0, 84, 45, 226, u"Diceres/Open_Dice.dds");
-    CuButton* takeOver = addSkinnedButton(*this, IdTakeOver, 0, 0, 45, 58, 201, u"commonres/btn/TakeOver.dds");
-    if (takeOver)
-        takeOver->SetEnabled(false);
     // The chat button starts with the show texture; the hide texture is loaded now so that
     // toggleChatPane can switch between the two slots.
     SetTexture(kChatHideTexture, u"commonres/btn/Btn_ChatHide.dds");
-    for (CuButton* b : {takeOver,
-                        addSkinnedButton(*this, IdHistory, 0, 0, 45, 58, kHistoryTexture, u"commonres/btn/History.dds"),
-                        addSkinnedButton(*this, IdQuit, 0, 0, 45, 58, 203, u"commonres/btn/Quit.dds"),
-                        addSkinnedButton(*this, IdRecharge, 0, 0, 60, 58, 200, u"commonres/btn/Recharge.dds"),
-                        addSkinnedButton(*this, IdChat, 0, 0, 75, 29, kChatShowTexture, u"commonres/btn/Btn_ChatShow.dds")})
-        if (b)
+    for (const BarButton& bar : kBarButtons)
+        if (CuButton* b = addSkinnedButton(*this, bar.id, 0, 0, bar.width, bar.height, bar.texture, bar.file))
             b->SetVisible(true);
+    if (CuButton* takeOver = GetButton(IdTakeOver))
+        takeOver->SetEnabled(false);
     m_clock.create(this, nullptr);
     m_clock.setRange(kTurnSeconds, 0);
     // Runs last because it hides and resets the controls created above.
@@ -173,9 +219,7 @@
 
 void CMainDialog::OnResize(int32_t w, int32_t h)
 {
-    // Middle of the table area, which is 54 pixels narrower than the dialog: a width of 1024 gives
-    // 485.
-    const int32_t c = (w - 54) / 2;
+    const int32_t c = tableMiddle(w);
     for (DicePlayerPanel& p : m_panels)
         p.layout(w, h);
     m_panel.layout(w);
@@ -184,22 +228,20 @@
     place(GetButton(IdOpen), c - 42, h - 310);
     place(m_bar, 0, h - 35);
     place(m_plate, w - 265, h - 64);
-    place(GetButton(IdRecharge), w - 262, h - 61);
-    place(GetButton(IdTakeOver), w - 198, h - 61);
-    place(GetButton(IdHistory), w - 149, h - 61);
-    place(GetButton(IdQuit), w - 100, h - 61);
-    place(GetButton(IdChat), w - 342, h - 29);
+    for (const BarButton& bar : kBarButtons)
+        place(GetButton(bar.id), w - bar.fromRight, h - bar.fromBottom);
     place(GetStatic(IdStake), w - 264, 241);
     place(GetStatic(IdPot), w - 264, 221);
-    place(m_cups[Other], c - 175, 73);
-    place(m_cups[Own], c - 175, h - 269);
+    for (uint32_t side = 0; side < 2; ++side)
+        place(m_cups[side], c - 175, kCupRow.y(side, h));
     place(m_hand, w - 388, 361);
     // The last bid stands on the bidder's half. The open mark takes the opposite height, because
     // it is the other player who opens.
-    const int32_t bidY = m_lastBidSide == Own ? h - 334 : 245;
+    const uint32_t opener = m_lastBidSide == Own ? Other : Own;
+    const int32_t bidY = kLastBidRow.y(m_lastBidSide, h);
     place(m_lastBidFace, c + 26, bidY);
     place(GetStatic(IdLastBidText), c - 90, bidY);
-    place(GetStatic(IdOpenMark), c - 28, m_lastBidSide == Own ? 245 : h - 334);
+    place(GetStatic(IdOpenMark), c - 28, kLastBidRow.y(opener, h));
     m_clock.relayout(w, h);
     // A table that was off the screen and is back again is nudged, so its movie windows are drawn anew.
     const bool offScreen = w <= 0 || h <= 0;
@@ -212,16 +254,12 @@
 
 void CMainDialog::placeDiceWindows()
 {
-    const int32_t w = GetWidth(), h = GetHeight(), a = (w - 54) / 2;
-    // These positions repeat those in shakeDice and rollDice, so a change must be made in both
-    // places or the movies jump after a nudge. The win, loss and bid windows are not moved here.
-    const struct {
-        DiceMovieWindow window;
-        int32_t x, y;
-    } places[] = {{OwnShakeWindow, a - 165, h - 342}, {OwnResultWindow, a - 150, h - 253},
-                  {OtherShakeWindow, a - 148, 0}, {OtherResultWindow, a - 150, 88}};
-    for (const auto& p : places)
-        m_effects.move(p.window, p.x, p.y);
+    const int32_t w = GetWidth(), h = GetHeight();
+    // shakeDice and rollDice play at the same places, so the movies do not jump after a nudge. The
+    // win, loss and bid windows are not moved here.
+    for (uint32_t side = 0; side < 2; ++side)
+        for (const SideMovie* movie : {&kShakeMovie, &kDiceMovie})
+            m_effects.move(movie->windows[side], movie->x(side, w), movie->y(side, h));
 }
 
 void CMainDialog::nudgeWindow()
@@ -254,18 +292,17 @@
 
 void CMainDialog::shakeDice()
 {
-    const int32_t c = (GetWidth() - 54) / 2, h = GetHeight();
     // Both shakes get the same length, so they run side by side.
-    playMovie(OwnShakeWindow, u"Diceres/Dice.swf", c - 165, h - 342, shakeMs());
-    playMovie(OtherShakeWindow, u"Diceres/Dice.swf", c - 148, 0, shakeMs());
+    for (uint32_t side = 0; side < 2; ++side)
+        playMovie(kShakeMovie.windows[side], kShakeMovie.file, kShakeMovie.x(side, GetWidth()),
+                  kShakeMovie.y(side, GetHeight()), shakeMs());
 }
 
 void CMainDialog::rollDice(uint32_t side, const CDicePlayer& player)
 {
-    const int32_t c = (GetWidth() - 54) / 2, h = GetHeight();
-    const DiceMovieWindow window = side == Own ? OwnResultWindow : OtherResultWindow;
+    const DiceMovieWindow window = kDiceMovie.windows[side & 1];
     // The movie is loaded first, because rollDices is a function inside it.
-    playMovie(window, u"Diceres/Show_dice.swf", c - 150, side == Own ? h - 253 : 88, 0);
+    playMovie(window, kDiceMovie.file, kDiceMovie.x(side, GetWidth()), kDiceMovie.y(side, GetHeight()), 0);
     CuArgumentList faces;
     // The faces are kept for shownDice and passed to the movie in the same order, so both describe
     // the same five dice.
